The path fuzz target accepts results that are plausible but wrong. A scan that settles on an earlier dot or an earlier separator passes the checks on the marks, and so does one that takes the second byte of a Shift-JIS character for a separator. Results derived consistently from such a mistake pass too. Please have the target confirm that the marks are the right ones for each input, under both syntaxes, and that the search pattern, base name and archive name are cut at exactly that dot. The existing checks should stay. For the archive name, inputs cut in the middle of a character can stay exempt.

The checks on `scan_path` ask whether each mark is possible, not whether it is correct. `last_dot` has to be at or after `name_start`, inside the input, and on a '.' byte. Nothing asks whether another dot follows it. A result of `npos` passes straight away, even when the last component does contain a dot.

The checks on the derived names have the same weakness. The folder prefix is compared with the input up to `marks.name_start`, so a wrong `name_start` simply becomes the expected value. The search pattern only needs to begin with the folder prefix, end in ".OFB" and otherwise be some beginning of the input. The base name only needs to be a beginning of the input that is at least as long as the prefix. If every rule is built on the same scan, which is probably how they work, one mistake in that scan moves all the results together and they still agree with each other.

Take "a.b.c" under the POSIX syntax and suppose the scan reports the dot at offset 1. That offset is in range and holds a '.', so the marks pass. A pattern of "a.OFB" and a base name of "a" pass as well, although the header says the pattern keeps the input up to its last dot, which gives "a.b.OFB". With the new checks, a walk over the input sees dots at 1 and then 3, expects 3, and the target stops on the comparison of `last_dot`. If the scan were right and only `base_name` were wrong, "a" would still fail against the expected "a.b".

The Shift-JIS case matters more, because there a byte comparison alone can mislead. In the bytes 0x83 0x5C followed by ".OFB", 0x5C is a backslash value but also the second half of a character. A scan that reports `name_start` as 2 passes today, because `is_separator` looks at the byte just before that offset and finds a separator. A walk that steps over both bytes expects `name_start` to be 0 and `last_dot` to be 2, so the mistake shows.

So I need an expectation that does not come from `scan_path`. I write a small forward walk in the target: a lead byte consumes the byte after it, a separator restarts the component and forgets any earlier dot, and a '.' records its offset. It is deliberately plain and reuses the `is_separator` helper and the syntax's own lead-byte test. I considered only forbidding further separators and dots after the reported marks, but that needs the same character walk to recognise second bytes, and comparing complete marks is simpler to read. A fixed table of paths would be exact too, but it would give up the arbitrary bytes that are the point of this target.

The walk treats whatever follows a lead byte as its second byte, even a byte that is not a valid second byte in Shift-JIS. That matches the rule already written here: appending ".OFB" to an input cut after a lead byte completes the character, which means '.' is consumed there. If the lead byte is the last byte, the walk steps past the end and the loop stops without reading anything. For the syntax with no lead-byte test, each byte is a character.

With the marks confirmed, the expected stem is the input up to `last_dot`, and `substr` with `npos` gives the whole input when there is no dot. The pattern must then equal the stem plus ".OFB", and the base name must equal the stem. Both follow from the header's descriptions and need no exception for a cut character, because they only concern the bytes of the result. I also compare the marks of the pattern itself. For the lone byte 0x83 the pattern is 0x83 followed by ".OFB"; the walk finds no dot in it, and `scan_path` should agree.

The exact archive name goes after the early return for cut inputs. With a dot, replacing what follows it by "BIN" gives the stem plus ".BIN". Without a dot, the requirement that the archive share its index's name leads to the same form, but that requirement applies only to complete inputs, so I make no claim about the cut ones. The archive's own marks are checked in the same place.

The existing requirements all stay, since their messages point to narrower faults and the first one that fails is the one reported. The opening comment has to mention the new guarantee. The cost is a few more linear passes per input, which is negligible here. Inputs worth keeping as seeds are several dots in one name, a dot in a folder but none in the file name, a second byte equal to a backslash, and an input that ends in a lead byte.

@@ -1,5 +1,6 @@
 // The path rules on arbitrary bytes, with both path syntaxes: every result is made of the
-// input's own bytes, and the rules agree with each other the way the driver relies on.
+// input's own bytes and cut where a plain walk over its characters says, and the rules agree
+// with each other the way the driver relies on.
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,35 @@
   return lead;
 }
 
+// The marks found the plain way, walking `path` from character to character: a lead byte takes
+// the next byte with it, whatever that byte is, and only single-byte characters are compared.
+path_marks walk_characters(std::string_view path, const path_syntax& syntax) {
+  path_marks marks{0, std::string_view::npos};
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (syntax.is_lead_byte != nullptr &&
+        syntax.is_lead_byte(static_cast<unsigned char>(path[at]))) {
+      at += 2;
+      continue;
+    }
+    if (is_separator(syntax, path[at])) {
+      marks = {at + 1, std::string_view::npos}; // a dot before it belongs to a folder
+    } else if (path[at] == '.') {
+      marks.last_dot = at;
+    }
+    ++at;
+  }
+  return marks;
+}
+
+// Stops unless scan_path finds in `path` exactly what the plain walk finds.
+void check_marks(std::string_view path, const path_syntax& syntax) {
+  const path_marks found = scan_path(path, syntax);
+  const path_marks expected = walk_characters(path, syntax);
+  require(found.name_start == expected.name_start, "name start not after the last separator");
+  require(found.last_dot == expected.last_dot, "last dot not the last of the last component");
+}
+
 void check_rules(std::string_view input, const path_syntax& syntax) {
   const path_marks marks = scan_path(input, syntax);
   require(marks.name_start <= input.size(), "name start past the end");
@@ -43,6 +73,9 @@
               (marks.last_dot >= marks.name_start && marks.last_dot < input.size() &&
                input[marks.last_dot] == '.'),
           "last dot not a dot of the last component");
+  check_marks(input, syntax);
+  // What the names below keep of the input: all of it when its last component has no dot.
+  const std::string stem(input.substr(0, marks.last_dot));
 
   const std::string prefix = folder_prefix(input, syntax);
   require(prefix == input.substr(0, marks.name_start), "folder prefix is not the input's start");
@@ -53,10 +86,13 @@
           "search pattern without .OFB");
   require(starts_with(input, std::string_view(pattern).substr(0, pattern.size() - 4)),
           "search pattern is not the input's start");
+  require(pattern == stem + ".OFB", "search pattern not cut at the last dot");
+  check_marks(pattern, syntax);
 
   const std::string base = base_name(input, syntax);
   require(starts_with(input, base) && base.size() >= prefix.size(),
           "base name is not the input's start");
+  require(base == stem, "base name not cut at the last dot");
 
   const std::string archive = archive_name(input, syntax);
   require(archive.size() >= 3 && archive.compare(archive.size() - 3, 3, "BIN") == 0,
@@ -65,6 +101,10 @@
   if (ends_in_lead_byte(input, syntax)) {
     return; // appending ".OFB" would complete the cut character; nothing more holds
   }
+  // With a dot, "BIN" replaces what follows it; without one, the dot is added as well.
+  require(archive == stem + ".BIN", "archive name not cut at the last dot");
+  check_marks(archive, syntax);
+
   // What the driver relies on: the files found by the pattern are in the input's folder, the
   // archive beside its index and under the same name, and the pattern finds itself again.
   require(folder_prefix(pattern, syntax) == prefix, "pattern and input in different folders");
